In a scenario script, `goto` can place the player relative to a named object, but `spawn` accepts world coordinates only. A line that needs an enemy ahead of the player, or a car beside a sign, must hard-code numbers that go wrong once the scene or the player moves. Let `spawn KIND at NAME DX DY DZ [YAW]` place the new object by an offset in the frame of the nearest active object NAME, with YAW counted from that object's heading. The name `Player` should work on foot and mean the vehicle while driving. Existing world-coordinate lines must behave as they do today, and the help should describe the new form.

A `spawn` line today is a kind, three world coordinates and an optional yaw. Parsing demands five or six words and reads the numbers from fixed positions 2 to 5. Running passes `V(c.x, c.y, c.z)` and the yaw straight to the function of the kind. `goto` is more flexible, because it sends its offset through the target's `TransformPoint` and so places the player relative to something in the scene. A script that wants a police car behind the player has no such help, and its author has to work out world numbers by hand.

Those numbers are fragile. If an earlier `goto` lands somewhere else, or the object a scenario is built around is moved, the spawned object stays at the old coordinates and the scenario tests something different without any error. Scripts set up tests and bug reports, so a setup that drifts silently is the wrong kind of failure. An offset from a named object states what the author means.

I want a form that cannot be confused with the existing one. The word `at` directly after the kind does this, because in the present grammar that position must hold a number and `at` is not one. No line that parses today can therefore have it there. The new form has seven or eight words against five or six for the old one, and the position of the first number is the only thing that differs afterwards. Parsing can compute that position once and use the same three number checks for both forms.

Another option is a prefix on each coordinate that makes it relative to the player. That would need a flag per coordinate in the parsed command and would only ever serve the player. Naming an object follows what `goto` already does, and it covers the player as one case among others.

The parsed command needs somewhere to keep the object's name, since `name` already holds the kind. `ScriptCommand` also has a `value` with a kind and a string, which otherwise serves as the right-hand side of an `expect`. I use `value.text` for the name and a `value.kind` of `String` as the mark of the relative form. It is a slightly unusual use of the field, so it gets a comment, but it avoids touching the shared struct. The kind is set for both forms, so a world-coordinate line does not depend on what the command object held before.

At run time, the simplest design is to turn the relative form into a world point and a world yaw before any kind's function is called. Every spawn function then keeps its signature and its behaviour, and a kind added later supports both forms for free. The alternative, teaching each spawner about anchors, would repeat the same code in every row of the table. I put this step in its own function, `RunSpawn`, and `RunSetupCommand` just hands over to it before its own target search.

The name `Player` needs special care. While the player is driving, its object may be switched off inside the vehicle, and a search for active objects would probably miss it. The `goto` branch already has a rule for this situation: if `VehicleControlling` is set and `CurrentPlayer` is something other than the player, the vehicle is what moves. I take that rule out into `ControlledVehicle` and use it in both places, so that `spawn police_car at Player 0 0 -12` means twelve metres behind the vehicle when there is one and behind the player otherwise. For `goto` the condition is the same as before, including the null check, because a null `CurrentPlayer` simply comes back as null.

The yaw should be relative too, otherwise a car placed beside a turned object would need a world angle again. I derive the heading from the object's forward vector with `atan2(f.x, f.z)`, which counts from +z towards +x as the yaw of `Euler` does. Leaving YAW out gives the object's own heading. An object whose forward points straight up or down has no heading, and `atan2` would return an angle made of rounding noise there, so I treat it as 0 when the horizontal part is shorter than 1e-4.

Take a sign at (10, 0, 5) with a yaw of 90 and no scale, and the line `spawn car at Sign 0 0 2`. It has seven words, so the present code refuses it with "spawn: expects KIND X Y Z [YAW]". With the new code the offset along the sign's forward axis runs along +x, the point becomes (12, 0, 5), and the yaw is 0 plus 90. A parked car then stands 5 cm above that point, heading the way the sign does. With a final 180 the yaw is 270, so the car faces the opposite way.

The plain line `spawn car 5 2 -4 90` takes the other path. The third word is `5`, so the first number is at position 2, the count of six is accepted, and the kind's function receives (5, 2, -4) and 90 exactly as it does now. Its error message for a wrong word count keeps its text as well. One message does change: `spawn car at Sign 2` has five words and today complains that 'at' is not a number, whereas afterwards it says that it expects KIND at NAME DX DY DZ [YAW], which is far more useful.

Range checking needs one extra step. Parsing guarantees that each number on its own fits a float, but an offset near that limit can overflow once it is rotated, scaled and added to a position. An infinite or NaN position must not reach the scene, so I check the resulting point and fail with a message that names the object. A missing object fails with the same wording that the other commands use, "spawn: no active object named 'Sign'", and nothing is created in either case.

Height deserves a word. The parked cars use the given point as it is, with no ground search, so with the new form their height comes from the object's origin and the offset together. The comment there says that the script's Y decides the height, which would now be only half true, so I correct it. The comment about the player check also claims that spawn does not use the player's position, which stops being right, because nearness is measured from the player and `Player` can itself be the anchor.

I keep the requirement that a player exists for every `spawn`, even one at world coordinates. Loosening it would change what such a line does today and has nothing to do with offsets. The help gets its new entry before the existing `spawn` line, because the list of kinds is appended right after that line and must stay attached to it.

Tests should pin down the position and heading for a turned anchor with and without YAW, an absent name, and a wrong word count after `at`. They should also cover `Player` on foot and in a vehicle, where the vehicle's frame must be used. A world-coordinate line beside these guards the old form, and a check that the help mentions `spawn KIND at NAME` keeps the documentation honest.

@@ -113,6 +113,32 @@
     return best;
 }
 
+// The vehicle the player controls at this moment, or null while it is on foot.
+SceneObject* ControlledVehicle(const SceneObject& player) {
+    SceneObject* vehicle = GUIControls::CurrentPlayer.get();
+    return GUIControls::VehicleControlling && vehicle != &player ? vehicle : nullptr;
+}
+
+// The object that `name` stands for in "spawn KIND at NAME", or null when there is none.
+const SceneObject* SpawnAnchor(platform::Scene& s, const std::string& name, const SceneObject& player) {
+    // The player may be switched off inside a vehicle, where a search for active objects misses
+    // it. The vehicle's frame is the one that counts then, as it is the vehicle that goto moves.
+    if (name == "Player") {
+        const SceneObject* vehicle = ControlledVehicle(player);
+        return vehicle ? vehicle : &player;
+    }
+    return Nearest(s, name, player.transform().position());
+}
+
+// The yaw an object heads to, in degrees from +z towards +x, as the yaw of Euler counts.
+float HeadingOf(const platform::Transform& t) {
+    const Vector3 f = t.forward();
+    // Pointing straight up or down it has no heading, and atan2 would make an angle out of
+    // rounding noise; such an object counts as heading along +z.
+    if (f.x * f.x + f.z * f.z < 1e-8f) return 0;
+    return std::atan2(f.x, f.z) * 57.2957795f;
+}
+
 // Moves an object in one step. A body loses its linear and angular speed, or it would carry on
 // from the new place with its old motion, and the physics world is synced last so that later
 // queries see the new pose.
@@ -127,8 +153,8 @@
 
 bool SpawnParked(const char* prefab, platform::Scene& s, const Vector3& at, float yaw, std::string& error) {
     content::templates::RegisterCar();
-    // The point is used as given, 5 cm up, with no search for the ground, so the script's Y
-    // decides the height.
+    // The point is used as given, 5 cm up, with no search for the ground, so the script decides
+    // the height: by its Y, or by the named object's origin and the offset from it.
     SceneObject* car = platform::Instantiate(prefab, at + Vector3(0, 0.05f, 0),
                                              platform::Quaternion::Euler(0, yaw, 0), nullptr, &s);
     if (!car) {
@@ -290,6 +316,41 @@
     return kinds;
 }
 
+// Runs a spawn line of either form. An offset from a named object is turned into a world point and
+// a world yaw here, so the function of a kind never has to know which form the line had.
+bool RunSpawn(const ScriptCommand& c, platform::Scene& s, const SceneObject& player, std::string& error) {
+    const Kind* kind = nullptr;
+    for (const Kind& k : Kinds())
+        if (c.name == k.info.name) kind = &k;
+    if (!kind) {
+        // Parsing refuses unknown kinds, so this is reached only by a command that did not come
+        // through it.
+        error = "spawn: unknown kind '" + c.name + "'";
+        return false;
+    }
+    Vector3 at = V(c.x, c.y, c.z);
+    float yaw = static_cast<float>(c.yaw);
+    // A string in `value` is the name of the object to count from; see ParseSetupCommand.
+    if (c.value.kind == ExpectValue::Kind::String) {
+        const SceneObject* anchor = SpawnAnchor(s, c.value.text, player);
+        if (!anchor) {
+            error = "spawn: no active object named '" + c.value.text + "'";
+            return false;
+        }
+        // The same frame as the offset of goto: x right, y up, z forward, with the object's scale.
+        at = anchor->transform().TransformPoint(at);
+        // Each number fits a float by itself, but turned, scaled and added to a position a huge
+        // offset can still overflow.
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) {
+            error = "spawn: the offset from '" + c.value.text + "' leads beyond the range of a float";
+            return false;
+        }
+        // Without a yaw in the script the new object heads the way the named one does.
+        yaw += HeadingOf(anchor->transform());
+    }
+    return kind->spawn(s, at, yaw, error);
+}
+
 }  // namespace
 
 // Copies the public half of the table once, so that other code sees the names and help lines
@@ -338,7 +399,12 @@
         return true;
     }
     c.op = ScriptOp::Spawn;
-    if (w.size() != 5 && w.size() != 6) return fail("expects KIND X Y Z [YAW]");
+    // "at" stands where the other form has its first number, so the two cannot be mixed up.
+    const bool at = w.size() > 2 && w[2] == "at";
+    // The numbers follow the kind directly, or come after "at NAME".
+    const size_t first = at ? 4 : 2;
+    if (w.size() != first + 3 && w.size() != first + 4)
+        return fail(at ? "expects KIND at NAME DX DY DZ [YAW]" : "expects KIND X Y Z [YAW]");
     c.name = w[1];
     bool known = false;
     std::string names;
@@ -348,9 +414,14 @@
         names += (names.empty() ? "" : ", ") + std::string(k.name);
     }
     if (!known) return fail("unknown kind '" + c.name + "' (kinds: " + names + ")");
-    if (!number(2, c.x) || !number(3, c.y) || !number(4, c.z)) return false;
-    // Without a sixth word c.yaw keeps the value c came in with.
-    if (w.size() == 6 && !number(5, c.yaw)) return false;
+    // c.name is taken by the kind, so the object's name travels as the string of c.value, and the
+    // kind of that value tells RunSpawn which form the line has. It is set for both forms, so a
+    // value that c came in with is not mistaken for a name.
+    c.value.kind = at ? ExpectValue::Kind::String : ExpectValue::Kind::Number;
+    if (at) c.value.text = w[3];
+    if (!number(first, c.x) || !number(first + 1, c.y) || !number(first + 2, c.z)) return false;
+    // Without a word for the yaw c.yaw keeps the value c came in with.
+    if (w.size() == first + 4 && !number(first + 3, c.yaw)) return false;
     return true;
 }
 
@@ -358,8 +429,9 @@
     platform::Scene* s = platform::SceneManager::GetActiveScene();
     SceneObject* player = s ? Player(*s) : nullptr;
     const char* cmd = c.op == ScriptOp::Goto ? "goto" : c.op == ScriptOp::Face ? "face" : "spawn";
-    // Spawn needs the player too, although it does not use its position, because this test comes
-    // before the commands part.
+    // Spawn needs the player too: the object after "at" is looked up from where the player is. A
+    // spawn at world coordinates has no use for it, but is held to the same rule, because this
+    // test comes before the commands part.
     if (!s || !player) {
         error = std::string(cmd) + ": no active object named 'Player'";
         return false;
@@ -369,15 +441,8 @@
     // serve a player without that component.
     const uint32_t ground = character ? character->groundCheckMask : platform::Physics::DefaultRaycastLayers;
     // Spawn leaves before the search below, since its name is a kind and not an object in the
-    // scene.
-    if (c.op == ScriptOp::Spawn) {
-        for (const Kind& k : Kinds())
-            if (c.name == k.info.name) return k.spawn(*s, V(c.x, c.y, c.z), static_cast<float>(c.yaw), error);
-        // Parsing refuses unknown kinds, so this is reached only by a command that did not come
-        // through it.
-        error = "spawn: unknown kind '" + c.name + "'";
-        return false;
-    }
+    // scene; the object it may count from is looked up in RunSpawn.
+    if (c.op == ScriptOp::Spawn) return RunSpawn(c, *s, *player, error);
     // Nearness is measured from the player at this moment, so the same name can mean another
     // object after a goto.
     SceneObject* target = Nearest(*s, c.name, player->transform().position());
@@ -391,8 +456,7 @@
         // then searched.
         const Vector3 p = Ground(target->transform().TransformPoint(V(c.x, c.y, c.z)), ground);
         // In a vehicle the vehicle goes there, the player with it.
-        SceneObject* vehicle = GUIControls::CurrentPlayer.get();
-        if (GUIControls::VehicleControlling && vehicle && vehicle != player) {
+        if (SceneObject* vehicle = ControlledVehicle(*player)) {
             // The vehicle keeps its rotation and is put 0.3 m above the ground point, while a
             // player on foot is put right on it.
             PlaceBody(*vehicle, p + Vector3(0, 0.3f, 0), vehicle->transform().rotation());
@@ -471,6 +535,9 @@
     return "  goto NAME [DX DY DZ]                   put the player at the nearest active object NAME, offset in its\n"
            "                                         frame (x right, y up, z forward), on the ground below\n"
            "  face NAME                              turn the player and the camera towards the nearest object NAME\n"
+           "  spawn KIND at NAME DX DY DZ [YAW]      put a new object of KIND at the nearest active object NAME, offset\n"
+           "                                         in its frame and turned by YAW from its heading; the NAME Player\n"
+           "                                         is the player, or the vehicle it controls\n"
            "  spawn KIND X Y Z [YAW]                 put a new object of KIND there; the kinds:\n" +
            kinds;
 }
